The layout of requests and replies is spelled out separately in the encoders, the decoders and the line feed check in `submit`, so a change to the fields has to be repeated in every one of them. State the field order and the first-line words once, and have all of these work from that.

A reply whose text holds a line feed also encodes to something `decodeReply` refuses, so the client loses the daemon's answer. Such a reply should read back, with a space for each line feed. All other encoded text, and what the decoders accept, must stay the same.

The text format is small: a first line with a word, then one line per field. Today that layout is written out by hand wherever it matters. `encode` for a `Request` concatenates the kind, `protocol`, `target` and `password`. `decodeRequest` demands 4 lines and assigns `lines[1]` to `lines[3]` in the same order. `submit` names the same three fields again when it looks for line feeds. The reply side repeats the pattern with 2 lines, and its words "accepted" and "refused" stand in both the encoder and the decoder.

Nothing ties these copies together. If somebody adds a field to the encoder and forgets the count in the decoder, every request becomes unreadable. If they forget the check in `submit`, a line feed in the new field slips through and the daemon finds a request with one line too many. Two fields swapped on one side only would still decode, just into the wrong members, and the compiler would say nothing because they are all strings.

There is also an actual asymmetry between the two directions. `submit` refuses a request whose fields hold a line feed, but `encode` for a `Reply` has no counterpart and writes `reply.text` as it is. A text with a line feed therefore produces a reply that our own `decodeReply` rejects. The daemon writes its answer straight from `spool::encode(reply)`, so nothing between the two catches it.

Take `Reply{false, "no such user\ntry again"}`. The present encoder gives "refused\nno such user\ntry again\n", which is three lines. `decodeReply` wants exactly two, so it returns `std::nullopt` and both the refusal and its reason are lost to the client. With the new code the encoded text is "refused\nno such user try again\n", and it decodes to a refused reply with the text "no such user try again". Even a single trailing line feed triggers the present failure, because it adds an empty third line.

I want one statement of the layout that all the users share. The fields are all `std::string` members, so an array of member pointers fits: `kRequestFields` lists `protocol`, `target` and `password`, and `kReplyFields` lists `text`. `joinLines` walks such a list to write a message, `readLines` walks it to fill one, and `submit` walks `kRequestFields` for its check. The expected line count then follows from the array size as `1 + Count`, so the literals 4 and 2 go away.

The words get the same treatment. `kindWord` and `outcomeWord` map a kind or an outcome to its word, and the decoders compare against those functions instead of repeating the literals. `decodeRequest` tries both kinds and returns `std::nullopt` when neither word matches. I prefer this to a second function that maps words back to kinds, since that would put each word in two places again.

A smaller option would be to leave the codecs alone and only replace line feeds in the reply. That mends the lost answer but keeps the three parallel descriptions of a request, which is where the next mistake is likely to come from. At the other extreme, escaping line feeds would preserve the text exactly, but it would change the format, and a backslash in a text would then need escaping as well. The reply text is an address or a reason, so a space is good enough.

The replacement belongs in the reply encoder and not in `joinLines`. A request carries a user name and a password, and quietly altering either would send the daemon different credentials from the ones the user typed. `submit` already refuses such a request with a clear reason, and that stays the right answer. For a reply there is nobody to refuse to: the daemon has already decided, and the client needs to hear the decision. The encoder works on a copy, so the caller's `Reply` is untouched.

Apart from that case the encoded bytes must not move, because a client and a daemon from different builds may share a folder. `Request{Request::Kind::Disconnect, "", "a", ""}` encodes to "disconnect\n\na\n\n" under the present lines, and `joinLines` gives the same, since it puts a line feed after every field whether or not the field is empty. The comment that explains this moves to `joinLines`, where it now covers both kinds of message.

The decoders must stay equally strict. `readLines` still relies on `splitLines`, whose comment promises an empty list for text cut short, and an empty list never has `1 + Count` lines. Its result is an optional word, and comparing an empty optional with any word gives inequality, so malformed text falls through to `std::nullopt` in both decoders without a separate test. The returned word is a view into the caller's text, which outlives both uses. A message may be partly filled when its first word turns out to be unknown, but it is a local that is then discarded.

For callers, the signatures stay as they are and only the reply with a line feed behaves differently. How the client command treats an undecodable reply still has to be checked, but it probably cannot tell the user anything useful in that case. The fuzz checks decode first and then demand that encoding and decoding again gives an equal value. A decoded reply never holds a line feed, so the replacement does not touch those values and the checks keep holding.

A test should pin the new behaviour with a reply holding a line feed in the middle and another holding one at the end, expecting a space in each position and the `accepted` flag intact. It is also worth comparing the encoded text of one connect, one disconnect and one reply with literal strings, because a round trip alone would not notice if the shared field list were reordered. Finally, a line feed in each of the three request fields in turn should still make `submit` fail, which shows that its check covers the whole list.

@@ -9,6 +9,7 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -20,8 +21,25 @@
 constexpr std::string_view kRequestSuffix = ".req";
 constexpr std::string_view kReplySuffix = ".reply";
 
-// Returns an empty list for text whose last line lacks a line feed, so both decoders, which demand
-// an exact line count, refuse it.
+// The fields that follow the first line of each message, in the order of their lines. Encoding,
+// decoding and the check in submit all go by these lists.
+constexpr std::array kRequestFields = {&Request::protocol, &Request::target, &Request::password};
+constexpr std::array kReplyFields = {&Reply::text};
+
+// The first line of a request.
+constexpr std::string_view kindWord(Request::Kind kind)
+{
+    return kind == Request::Kind::Connect ? "connect" : "disconnect";
+}
+
+// The first line of a reply.
+constexpr std::string_view outcomeWord(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
+
+// Returns an empty list for text whose last line lacks a line feed, so readLines, which demands
+// an exact line count, refuses it.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -35,6 +53,32 @@
     return lines;
 }
 
+// Each field is followed by a line feed, even an empty one such as the password of a disconnect,
+// so the text always has one line more than the message has fields.
+template <typename Message, std::size_t Count>
+std::string joinLines(std::string_view word, const Message &message,
+                      const std::array<std::string Message::*, Count> &fields)
+{
+    std::string text = std::string(word) + '\n';
+    for (const auto field : fields)
+        text += message.*field + '\n';
+    return text;
+}
+
+// The reverse of joinLines: fills the fields and returns the first line, or nothing when the
+// number of lines is wrong.
+template <typename Message, std::size_t Count>
+std::optional<std::string_view> readLines(std::string_view text, Message &message,
+                                          const std::array<std::string Message::*, Count> &fields)
+{
+    const auto lines = splitLines(text);
+    if (lines.size() != 1 + Count)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Count; ++i)
+        message.*fields[i] = lines[i + 1];
+    return lines[0];
+}
+
 bool holdsLineFeed(std::string_view field)
 {
     return field.find('\n') != std::string_view::npos;
@@ -44,49 +88,46 @@
 
 std::string encode(const Request &request)
 {
-    // Each field is followed by a line feed, even an empty one such as the password of a
-    // disconnect, so the text always has four lines.
-    const char *kind = request.kind == Request::Kind::Connect ? "connect" : "disconnect";
-    return std::string(kind) + '\n' + request.protocol + '\n' + request.target + '\n' +
-           request.password + '\n';
+    return joinLines(kindWord(request.kind), request, kRequestFields);
 }
 
 std::optional<Request> decodeRequest(std::string_view text)
 {
-    const auto lines = splitLines(text);
-    if (lines.size() != 4)
-        return std::nullopt;
     Request request;
-    if (lines[0] == "connect")
-        request.kind = Request::Kind::Connect;
-    else if (lines[0] == "disconnect")
-        request.kind = Request::Kind::Disconnect;
-    else
-        return std::nullopt;
-    request.protocol = lines[1];
-    request.target = lines[2];
-    request.password = lines[3];
-    return request;
+    const auto word = readLines(text, request, kRequestFields);
+    for (const auto kind : {Request::Kind::Connect, Request::Kind::Disconnect}) {
+        if (word == kindWord(kind)) {
+            request.kind = kind;
+            return request;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string encode(const Reply &reply)
 {
-    return std::string(reply.accepted ? "accepted" : "refused") + '\n' + reply.text + '\n';
+    // A line feed in the text would add a line, and decodeReply would refuse the whole answer, so
+    // each one becomes a space.
+    Reply flat = reply;
+    std::ranges::replace(flat.text, '\n', ' ');
+    return joinLines(outcomeWord(flat.accepted), flat, kReplyFields);
 }
 
 std::optional<Reply> decodeReply(std::string_view text)
 {
-    const auto lines = splitLines(text);
-    if (lines.size() != 2 || (lines[0] != "accepted" && lines[0] != "refused"))
+    Reply reply;
+    const auto word = readLines(text, reply, kReplyFields);
+    if (word != outcomeWord(true) && word != outcomeWord(false))
         return std::nullopt;
-    return Reply{lines[0] == "accepted", std::string(lines[1])};
+    reply.accepted = word == outcomeWord(true);
+    return reply;
 }
 
 Checked<std::filesystem::path> submit(const std::filesystem::path &folder, const Request &request)
 {
     using Result = Checked<std::filesystem::path>;
-    if (holdsLineFeed(request.protocol) || holdsLineFeed(request.target) ||
-        holdsLineFeed(request.password))
+    if (std::ranges::any_of(kRequestFields,
+                            [&](const auto field) { return holdsLineFeed(request.*field); }))
         return Result::failure("a user name or password cannot hold a line feed");
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
